When a time-bounded inevitability property is checked on firing domains, a transition with an open upper end gets a shadow whenever its lower end or the property's bound is open. This happens even if that end lies past anything it can reach by the bound. Where the ends, the speed and the bound are constants that show this, leave the shadow out, so the state space carries no needless clock. Verdicts must not change.

The loop over the transitions sorts them by their interval. One without an upper end gets a closed one, max(l, s * b) + 1 of its work, which comes after b, and the loop moves on. Any other transition is skipped unless its upper end is open and either its lower end or the bound is open. Those that remain go on to the restart variable and a shadow. Nothing on that path compares the upper end with b, so an end far beyond the bound costs as much as one that the run can really meet.

A shadow is only worth having if the transition can come to its upper end before the run stops. By time b, a transition of constant speed s has done at most s * b of work. If its upper end is greater than that, no run gets there, and it makes no difference whether the end is open or closed. This is the same argument that already justifies the closed end given to a transition without one. I therefore send the far open ends into that existing branch instead of adding a third treatment. I could also keep the interval and merely skip the shadow, but then the firing domain would still hold an open end next to an open lower end or bound. The replacement is a form the instrumentation already produces.

With b = 5, speed 1 and the interval (2, 20), the present code passes the skip test and goes on to make a shadow. With the new test, 20 is greater than max(2, 5), so the interval becomes (2, 6] and the loop continues without one. With (2, 5) and the same b, 5 is not greater than 5, so the shadow stays. Speed matters as well: at speed 3, the interval (2, 10) has its end below 15 and keeps its shadow.

The comparison has to be strict, because an end equal to s * b can be met exactly at the bound. Taking the maximum with the lower end keeps an empty interval such as (7, 7) out of the new case. Since constant ends are whole numbers, max(l, s * b) + 1 is never larger than the end it replaces, so the replacement cannot run into the largest time bound when the old end did not. If an end, the speed or b has no constant value, the helper answers false and the shadow is made as before. A closed upper end, or an open one with both the lower end and the bound closed, is still left alone.

Tests should pin down both sides of the comparison: (2, 6) with b = 5 gets no shadow and (2, 5) does, with a further case at a speed above 1 and one with a parameter as the bound. The verdicts should be compared with those on clock zones, which do not need this instrumentation. Any existing case that counts added transitions still has to be checked for an open end past its bound.

@@ -275,6 +275,22 @@
 
 namespace {
 
+// The finite upper end of i comes after all the work that a transition of
+// this speed can do by b: it is above max(l, s * b), l the lower end of i
+// and s the speed. No run that stops at b tells then whether the end is
+// open. False when one of these values is not constant.
+bool ends_past_bound(CTS& model, const TimeInterval& i, const SExpression& speed,
+                     const SExpression& b) {
+  int64_t lower = 0, upper = 0, work_speed = 1, bound = 0;
+  if (!i.lower().constant_value(model.constant_image(), lower) ||
+      !i.upper().constant_value(model.constant_image(), upper) ||
+      !speed.constant_value(model.constant_image(), work_speed) ||
+      !b.constant_value(model.constant_image(), bound)) {
+    return false;
+  }
+  return upper > std::max(lower, work_speed * bound);
+}
+
 // A variable added by the instrumentation, 0 in every state the
 // initialisation makes.
 const Variable* zero_initialised_variable(CTS& model, const std::string& name, int line) {
@@ -306,7 +322,12 @@
     (void)interrupt_requested();
     if (t->id() >= first_added || t->utility()) continue;
     const TimeInterval& i = t->interval();
-    if (i.upper_infinite()) {
+    // An open upper end takes a shadow when the lower end or b is open too,
+    // unless it comes after b: no run reaches it then, and the transition
+    // gets the same closed end as one without upper end.
+    const bool open_end =
+        !i.upper_infinite() && i.right_open() && (i.left_open() || bound_.open);
+    if (i.upper_infinite() || (open_end && ends_past_bound(model, i, t->speed(), b))) {
       // Its deadline, max(l, s * b) + 1 of its work after it was enabled
       // (l + s * b + 1 over parameters; s its speed), comes after b. Beyond
       // the largest time bound it reads as no deadline, which the classes
@@ -334,7 +355,7 @@
                                                      false, false));
       continue;
     }
-    if (!i.right_open() || !(i.left_open() || bound_.open)) continue;
+    if (!open_end) continue;
     // Known, 0, in every state: the initialisation sets it.
     if (restarted == nullptr)
       restarted = zero_initialised_variable(model, "#tivak_shadow_restart_", l);
